Moving a path's points breaks down at the limits of `int`. Rotating, scaling, mirroring or translating can push a coordinate past what an `int` holds. The result is then undefined and in practice often jumps to the opposite side. `all_inside` has the same trouble when its box reaches past the largest `int`. Such coordinates should stop at the nearest `int`, and the box test should answer correctly. An infinite or NaN angle or scale factor should raise a runtime error, even on an empty path, and leave the points untouched. Results that already fit must stay as they are.

The transforms take whatever numbers the caller supplies and write the outcome back into `int` coordinates. Nothing between the arithmetic and the store asks whether the outcome fits. For ordinary image coordinates this never shows, but neither the types nor the functions limit anyone to ordinary coordinates, and several of the expressions have undefined behaviour once the numbers grow.

The first weak spot is `to_pixel`. It adds 0.5 and casts the `float` to `int`, and C++ leaves that cast undefined when the truncated value does not fit. With `scale`, a factor of 1e10 about centre 0 turns x 3 into roughly 3e10, far beyond the largest `int`, 2147483647. On common x86 hardware the cast then usually produces the lowest `int`, so a point meant to go far to the right lands at the far left.

The second weak spot is plain integer arithmetic. `rotate` and `scale` subtract the centre from the point in `int` before converting to `float`, the mirror functions compute the extent minus the coordinate minus 1 in `int`, and `translate` adds two points in `int`. Signed overflow is undefined in all of these. For example, translating x 2147483640 by 10 would need 2147483650, and where the sum wraps the point ends at -2147483646.

The third spot is `all_inside`, where the far edge of the box is `corner.x() + size.width()` in `int`. Take a corner at x 2147483640, a width of 20 and a point at x 2147483645. The point is inside, but a wrapped edge is -2147483636, so the comparison fails and the answer is false. Here I want the true answer rather than a clamped coordinate, so it is enough to compute both edges in `std::int64_t` and compare the points against those.

For the coordinates themselves I choose to stop at the nearest `int`. A point that would go too far right stays at the rightmost representable column, which keeps it on the correct side of everything else. Throwing would be the other option, but it would come in the middle of a loop that has already moved some points. I would then need either a first pass over the list or a copy of it to avoid leaving a half-transformed path.

Clamping does have a cost. Once a point has been clamped, its distance to its neighbours is lost, and translating back by the opposite offset does not restore it. I accept this, because there is no correct `int` to store in that case, and I say so in a comment in `translate`. Rotating and scaling already lose information through rounding, as the comment at the top of the file says, so that comment is also the right place for the new rule.

Non-finite arguments are different, because there is no nearest pixel to choose. With an infinite factor, a point on the centre gives 0 times infinity, which is NaN, and the cosine of an infinite angle is NaN as well. Clamping cannot help, since NaN fails every ordered comparison and would fall through to the cast. I therefore refuse such an angle or factor with `throw_runtime_error`, the same reporting function that the path uses for a bad index.

The check has to come before the loop, so that a refused call leaves the points untouched. In `scale` both factors are checked first, so a good `sx` with a bad `sy` moves nothing either. I also let it apply to an empty path. Today such a call does nothing there, but an error that depends on whether the list happens to contain points would only hide the caller's mistake until later.

With finite arguments, NaN cannot arise inside the loops. The sine and cosine are at most 1 in magnitude and the differences are at most about 4.3e9, so the sums in `rotate` stay finite. In `scale` a huge finite factor can overflow the product to infinity, but adding the finite centre leaves it infinite, and `to_pixel` clamps it like any other value that is too large.

The limit in `to_pixel` needs care, because 2147483647 has no exact `float`. The conversion rounds it up to 2147483648, so a comparison with the converted maximum using `>` would let exactly 2147483648 through to the cast. I compare with `>=` against 2147483648.0f instead. The next smaller `float` is 2147483520, and adding 0.5 to it still gives something that fits. At the lower end, -2147483648 is itself a valid `int`, so only values below it are clamped.

This boundary can be reached without an extreme factor. Rotating a point at x 2147483647, y 0 by angle 0 about (0, 0) converts x to 2147483648.0f, which today is already out of range for the cast. With the clamp the point stays at 2147483647. The existing truncation after adding 0.5 remains for everything in range, including -2.7 giving -2, because callers may rely on that rounding and it is not what is wrong here.

Ordinary results must not shift. A 64-bit difference that also fits an `int` converts to the same `float` as before, and the clamping helper returns any value that fits unchanged. A quarter turn of (10, 13) about (10, 10) still gives (7, 10), and a mirror in a width of 10 still takes x 0 to 9. The existing tests already use a quarter turn and a scale by 1.5 and -1 about that same centre, so they guard the ordinary path through these functions.

I keep the new arithmetic in small functions in the unnamed namespace, because the same few operations recur for x and y. The mirror formula moves into one of them, and the explanation of the extra 1 moves with it. The alternative of making the point's `operator+` saturate would reach every other user of `Point2`, which is far more than this needs. `translate` therefore builds its clamped point from the two coordinates itself.

A test should pin the limits on both sides. Translating x 2147483640 by 10 should give 2147483647, and the negative counterpart should give -2147483648. Scaling by 1e10 and by -1e10 should reach the two ends, and mirroring x -2147483648 in a width of 10 should stop at 2147483647. The box example above should return true. For the refused arguments, the test should pass NaN and infinity to `rotate` and to each factor of `scale`, expect `std::runtime_error`, and then compare the points with their earlier values.

@@ -3,6 +3,7 @@
  * that list in place. Loading scans the pixels row by row, sorts them by the given order and then
  * keeps only their positions. The image's width and height stay with the list for mirroring.
  * Rotating and scaling round to whole pixels, so repeated calls add up their rounding.
+ * A coordinate that a transform would take past the range of int stops at the nearest int.
  */
 #include "lumo/paths/PositionsPath.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tavok::lumo
@@ -20,9 +23,47 @@
 namespace
 {
 
-// Nearest pixel of a transformed coordinate, as the path has always rounded it.
+// The int nearest to an exact coordinate: the value itself wherever an int can hold it.
+int clamp_to_int(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How far a coordinate lies from the centre's. The difference of two ints can be too large for
+// an int, so it is taken in 64 bits.
+float offset_from(int centre, int value)
+{
+    return static_cast<float>(static_cast<std::int64_t>(value) - centre);
+}
+
+// The coordinate mirrored within an image of the given width or height.
+int mirrored(int extent, int value)
+{
+    // The last column is width - 1, hence the extra 1: in a width of 10, x 0 becomes 9 and 9
+    // becomes 0.
+    return clamp_to_int(static_cast<std::int64_t>(extent) - value - 1);
+}
+
+// Refuses an infinite or NaN argument of a transform, since no pixel is nearest to its result.
+void check_finite(float value, const char* message)
+{
+    if (!std::isfinite(value))
+        throw_runtime_error(SourceLocation::here(), message);
+}
+
+// Nearest pixel of a transformed coordinate, as the path has always rounded it. The value may be
+// infinite but not NaN.
 int to_pixel(float value)
 {
+    // The largest int, 2^31 - 1, has no float of its own. The floats next to it are 2^31, which
+    // is too large, and 2147483520, which still fits after adding 0.5.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
     // The cast truncates towards zero: 2.4 gives 2, 2.5 gives 3, and -2.7 gives -2.
     return static_cast<int>(value + 0.5f);
 }
@@ -168,12 +209,14 @@
 
 void PositionsPath::rotate(float angle, const math::Point2<int>& centre)
 {
+    // Checked before any point moves, so a refused angle leaves the path as it was.
+    check_finite(angle, "Attempt to rotate positions-path by non-finite angle");
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     for (math::Point2<int>& point : data_->positions)
     {
-        const float x = static_cast<float>(point.x() - centre.x());
-        const float y = static_cast<float>(point.y() - centre.y());
+        const float x = offset_from(centre.x(), point.x());
+        const float y = offset_from(centre.y(), point.y());
         // A quarter turn (angle pi / 2) about (0, 0) takes (3, 0) to (0, 3).
         point = {to_pixel(static_cast<float>(centre.x()) + x * c - y * s),
                  to_pixel(static_cast<float>(centre.y()) + x * s + y * c)};
@@ -182,41 +225,54 @@
 
 void PositionsPath::scale(float sx, float sy, const math::Point2<int>& centre)
 {
+    // Both factors are checked before any point moves, so a refused one leaves the path as it was.
+    check_finite(sx, "Attempt to scale positions-path by non-finite x factor");
+    check_finite(sy, "Attempt to scale positions-path by non-finite y factor");
     // Only the distance from the centre is scaled: with centre 10 and sx 0.5, x 13 becomes 11.5
     // and rounds to 12. Points that fall on the same pixel all stay in the list.
     for (math::Point2<int>& point : data_->positions)
-        point = {to_pixel(static_cast<float>(centre.x()) + static_cast<float>(point.x() - centre.x()) * sx),
-                 to_pixel(static_cast<float>(centre.y()) + static_cast<float>(point.y() - centre.y()) * sy)};
+    {
+        const float x = offset_from(centre.x(), point.x());
+        const float y = offset_from(centre.y(), point.y());
+        // A huge factor can make the product infinite; to_pixel then gives the end of the range.
+        point = {to_pixel(static_cast<float>(centre.x()) + x * sx),
+                 to_pixel(static_cast<float>(centre.y()) + y * sy)};
+    }
 }
 
 void PositionsPath::mirror_x()
 {
-    // The last column is width - 1, hence the extra 1: in a width of 10, x 0 becomes 9 and 9
-    // becomes 0. The width is that of the last image loaded.
-    for (math::Point2<int>& point : data_->positions)
-        point.set_x(data_->width - point.x() - 1);
+    // The width is that of the last image loaded.
+    for (math::Point2<int>& point : data_->positions)
+        point.set_x(mirrored(data_->width, point.x()));
 }
 
 void PositionsPath::mirror_y()
 {
     for (math::Point2<int>& point : data_->positions)
-        point.set_y(data_->height - point.y() - 1);
+        point.set_y(mirrored(data_->height, point.y()));
 }
 
 void PositionsPath::translate(const math::Point2<int>& offset)
 {
-    for (math::Point2<int>& point : data_->positions)
-        point = point + offset;
+    // A point stopped at the end of the range loses its distance to the others, so translating
+    // back does not restore it.
+    for (math::Point2<int>& point : data_->positions)
+        point = {clamp_to_int(static_cast<std::int64_t>(point.x()) + offset.x()),
+                 clamp_to_int(static_cast<std::int64_t>(point.y()) + offset.y())};
 }
 
 bool PositionsPath::all_inside(const math::Point2<int>& corner, const math::Dimensions2<int>& size) const
 {
     // With corner x 0 and width 10, x 10 still counts as inside, so the box spans 11 columns.
+    // The far edges may lie past the largest int, so they are kept in 64 bits.
+    const std::int64_t right = static_cast<std::int64_t>(corner.x()) + size.width();
+    const std::int64_t bottom = static_cast<std::int64_t>(corner.y()) + size.height();
     return std::all_of(data_->positions.begin(), data_->positions.end(),
                        [&](const math::Point2<int>& p)
                        {
-                           return p.x() >= corner.x() && p.x() <= corner.x() + size.width() &&
-                                  p.y() >= corner.y() && p.y() <= corner.y() + size.height();
+                           return p.x() >= corner.x() && p.x() <= right &&
+                                  p.y() >= corner.y() && p.y() <= bottom;
                        });
 }
 
